The differential test for the corpus search exercises only the request's defaults. It never turns the prefilter on and never asks for counts alone, and no count is compared with the plain loop. The search promises the same matches in all of these settings, so a wrong count or a match lost to the prefilter would pass unnoticed here. The multi-file comparison should cover both settings and their combinations, in both case modes. The conformance comparison should check the engine's count as well as its spans. A failure should say which settings it came from.

The multi-file test sets the pattern set, the corpus, the case mode and four threads, then calls `search_corpus` once per case mode. It leaves `prefilter` and `keeping` alone. `SearchRequest` defaults these to `false` and `MatchKeeping::spans`, so both searches take the same route. The other values of these two fields are never compared with the plain loop.

The request's own contract makes this a real gap. The prefilter tells each expression where its matches may be, and the counts and spans must be the same without it, only slower. It is off by default until it has been shown to be exact, and tests are expected to turn it on. A differential test against a plain PCRE2 loop is a natural place to do that.

The counts have a similar gap. `FileSearchResult` carries a count per label beside the spans, and the present loop looks only at `spans`. With `MatchKeeping::counts_only` the count is the only per-label result left, because the text is null and the span map is empty. A wrong count there would reach the user with no span list to contradict it.

The present loop cannot simply run again with `counts_only`. It takes the text for the plain loop from `finished->file->text->utf8()`, which would dereference a null pointer, and it reads the span list for each label without checking that one exists. The expected matches therefore have to come from somewhere other than the search result.

I compute them from the files on disk. `plain_loop_corpus` reads each file in binary, decodes it with `decode_corpus_bytes` in the request's encoding, and runs `plain_loop_spans` for every expression of every label. Decoding matters because the corpus may hold CR LF line ends, which decoding turns into LF. Raw bytes would give offsets that the search never reports.

I could instead take the text from a first search that keeps spans and reuse it for the other settings. That would avoid the file reading, but the later comparisons would depend on the order of the settings and on one search result. With an independent decode I can also check that the text the search kept is the text the plain loop ran over. I compare the two strings inside `ASSERT_TRUE`, because a mismatch reported by `ASSERT_EQ` could print whole files.

Computing the expectation up front also keeps the cost under control. The plain loop is the deliberately simple side of the comparison, and repeating it for each setting would multiply its work for identical answers. It still runs once per expression, file and case mode, as it does today. The parallel searches go from two to eight: four settings in each of the two case modes.

The settings go into a small table, `kSearchVariants`, with a name, the prefilter flag and the keeping mode. I want all four combinations, not just one extra search per field, because the prefilter feeding a counting search is a separate path from the prefilter feeding a collecting one. `SCOPED_TRACE` puts the name and the case mode into every failure, so the individual messages need only the file and the label.

Take a label with two expressions for which the plain loop finds three and two spans in a file. The expected list holds five spans, since the expressions' spans are appended in order. If the prefilter missed one candidate, its search would report four. The present lines never turn the prefilter on, so the test stays green. Under the new lines, the count check compares 4 with 5 in both prefilter settings, and the span check also fails in the one that keeps spans.

The conformance test has a smaller version of the same gap. It collects spans through `find_all`, while a counting search uses `MatchCounter` as its sink, a separate instantiation of `search_text`. Consider `x*` on the text `axb`. The plain loop gives (0,0), (1,2), (2,2) and (3,3). The present lines compare that list with the spans from `find_all` and stop there. The new lines also run `MatchCounter` over the text and require a count of 4. They first assert that the walk ended with `end_of_text`, so a walk that gave up cannot be mistaken for a short count.

The per-file checks move into `expect_plain_loop_matches`. When spans are kept, it requires the text, a span list for each label equal to the expected one, and a count equal to the length of that list. When only counts are kept, it checks the counts and also that the text is null and the span map is empty, which is what `FileSearchResult` documents. Without that last check, a search that ignored `keeping` would pass on its counts alone.

Pointers returned by `find` are checked before use, so a missing label is reported as a test failure instead of crashing the run. An `ASSERT` inside a helper returns only from that helper, so the test goes on to the next file. I accept that, since the failure is still recorded and the other files may help to locate the fault.

The present loop filters notices and keeps a separate `file_index`. With another level of nesting that becomes hard to read, so `CollectingSink` gets `finished_files`, which returns the reported files in order. The test then asserts that there are as many results as corpus entries before it indexes into either. Today that number is checked only after the loop. The assertions on the final `SearchEnd` notice and on the file names stay, and now hold for each setting.

What should be pinned down is therefore equality with the plain loop in each combination of case mode, prefilter and keeping mode, plus the shape of a counts-only result. A prefilter with an expression it cannot handle probably falls back to trying every start, and this test does not need to know, because only the result matters. The opening comment must also mention the counts and the prefilter, since it currently speaks of spans alone.

@@ -1,12 +1,14 @@
 // The parallel search, with its skipping ahead where no match can start,
 // against a plain loop: one PCRE2 call after another from the start of the
-// text, on one thread, straight from the translated pattern. The spans must
-// be identical, over the conformance cases and over a multi-file corpus of
-// prose the test writes.
+// text, on one thread, straight from the translated pattern. The spans and
+// the counts must be identical, over the conformance cases and over a
+// multi-file corpus of prose the test writes; the corpus is searched with and
+// without the prefilter, keeping every span and keeping the counts alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -115,6 +117,10 @@
     SpanList spans;
     ASSERT_FALSE(find_all(regex.value(), c.text, spans)) << c.id;
     EXPECT_EQ(spans, *expected) << c.id << ": " << c.pattern;
+    MatchCounter counter;
+    const TextSearchEnd counted = search_text(regex.value(), c.text, counter);
+    ASSERT_EQ(counted.reason, TextSearchEnd::Reason::end_of_text) << c.id;
+    EXPECT_EQ(counter.count(), expected->size()) << c.id << ": " << c.pattern;
     ++compared;
   }
   EXPECT_GT(compared, 100u);
@@ -150,6 +156,14 @@
   void post(SearchNotice notice) override { notices.push_back(std::move(notice)); }
   bool stop_requested() const override { return false; }
   void write_output_line(const std::string& line) override { lines.push_back(line); }
+  // Each file's outputs, in the order they were reported.
+  std::vector<std::shared_ptr<const FileSearchResult>> finished_files() const {
+    std::vector<std::shared_ptr<const FileSearchResult>> files;
+    for (const SearchNotice& notice : notices) {
+      if (const auto* finished = std::get_if<FileFinishedNotice>(&notice)) files.push_back(finished->file);
+    }
+    return files;
+  }
   std::vector<SearchNotice> notices;
   std::vector<std::string> lines;
 };
@@ -182,6 +196,72 @@
   return text;
 }
 
+// The settings of a request that must not change which matches are found.
+struct SearchVariant {
+  const char* name;
+  bool prefilter;
+  MatchKeeping keeping;
+};
+
+constexpr SearchVariant kSearchVariants[] = {
+    {"spans", false, MatchKeeping::spans},
+    {"spans, prefilter", true, MatchKeeping::spans},
+    {"counts only", false, MatchKeeping::counts_only},
+    {"counts only, prefilter", true, MatchKeeping::counts_only},
+};
+
+// What the plain loop finds in one file: the text it ran over, and for each
+// label of the pattern set the spans of its expressions, one after another.
+struct ExpectedFile {
+  std::string text;
+  std::vector<SpanList> spans;
+};
+
+std::vector<ExpectedFile> plain_loop_corpus(const SearchRequest& request) {
+  std::vector<ExpectedFile> corpus;
+  for (const auto& [name, path] : request.corpus) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << name;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    ExpectedFile file;
+    file.text = decode_corpus_bytes(bytes.str(), request.encoding).utf8;
+    for (const auto& [label, expressions] : request.pattern_set) {
+      SpanList& of_label = file.spans.emplace_back();
+      for (const std::string& expression : expressions) {
+        const std::optional<SpanList> spans = plain_loop_spans(expression, request.case_sensitive, file.text);
+        EXPECT_TRUE(spans) << label << ": " << expression;
+        if (spans) of_label.insert(of_label.end(), spans->begin(), spans->end());
+      }
+    }
+    corpus.push_back(std::move(file));
+  }
+  return corpus;
+}
+
+// One file's outputs against the plain loop's, as far as the request keeps them.
+void expect_plain_loop_matches(const FileSearchResult& found, const ExpectedFile& expected,
+                               const SearchRequest& request) {
+  const bool keeps_spans = request.keeping == MatchKeeping::spans;
+  if (keeps_spans) {
+    ASSERT_TRUE(found.text) << found.file_name;
+    ASSERT_TRUE(found.text->utf8() == expected.text) << found.file_name << ": the texts differ";
+  } else {
+    EXPECT_FALSE(found.text) << found.file_name;
+    EXPECT_TRUE(found.spans.empty()) << found.file_name;
+  }
+  for (std::size_t i = 0; i < request.pattern_set.size(); ++i) {
+    const std::string& label = request.pattern_set[i].first;
+    const std::uint64_t* count = found.counts.find(label);
+    ASSERT_NE(count, nullptr) << found.file_name << ", " << label;
+    EXPECT_EQ(*count, expected.spans[i].size()) << found.file_name << ", " << label;
+    if (!keeps_spans) continue;
+    const auto* spans = found.spans.find(label);
+    ASSERT_NE(spans, nullptr) << found.file_name << ", " << label;
+    EXPECT_EQ(**spans, expected.spans[i]) << found.file_name << ", " << label;
+  }
+}
+
 // Prose in several files of several sizes, and a made-up file with accented
 // text, CR LF line ends and question marks close together.
 std::vector<std::pair<std::string, std::string>> multi_file_corpus(const TempDir& dir) {
@@ -211,30 +291,23 @@
   for (const bool case_sensitive : {false, true}) {
     request.case_sensitive = case_sensitive;
     request.threads = 4;  // more than the files in flight at times, fewer at others
-    CollectingSink sink;
-    search_corpus(request, sink);
-    ASSERT_TRUE(std::holds_alternative<SearchEnd>(sink.notices.back()));
-    ASSERT_EQ(std::get<SearchEnd>(sink.notices.back()).kind, SearchEnd::Kind::completed);
-
-    std::size_t file_index = 0;
-    for (const SearchNotice& notice : sink.notices) {
-      const auto* finished = std::get_if<FileFinishedNotice>(&notice);
-      if (!finished) continue;
-      const auto& [name, path] = request.corpus[file_index++];
-      ASSERT_EQ(finished->file->file_name, name);
-      const std::string& text = finished->file->text->utf8();
-      for (const auto& [label, expressions] : request.pattern_set) {
-        SpanList expected;
-        for (const std::string& expression : expressions) {
-          const std::optional<SpanList> spans = plain_loop_spans(expression, case_sensitive, text);
-          ASSERT_TRUE(spans) << expression;
-          expected.insert(expected.end(), spans->begin(), spans->end());
-        }
-        EXPECT_EQ(*finished->file->spans.find(label)->get(), expected)
-            << name << ", " << label << (case_sensitive ? ", case-sensitive" : "");
+    const std::vector<ExpectedFile> expected = plain_loop_corpus(request);
+    for (const SearchVariant& variant : kSearchVariants) {
+      SCOPED_TRACE(::testing::Message() << variant.name << (case_sensitive ? ", case-sensitive" : ""));
+      request.prefilter = variant.prefilter;
+      request.keeping = variant.keeping;
+      CollectingSink sink;
+      search_corpus(request, sink);
+      ASSERT_TRUE(std::holds_alternative<SearchEnd>(sink.notices.back()));
+      ASSERT_EQ(std::get<SearchEnd>(sink.notices.back()).kind, SearchEnd::Kind::completed);
+
+      const auto files = sink.finished_files();
+      ASSERT_EQ(files.size(), request.corpus.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i]->file_name, request.corpus[i].first);
+        expect_plain_loop_matches(*files[i], expected[i], request);
       }
     }
-    EXPECT_EQ(file_index, request.corpus.size());
   }
 }
 
